Two checks in the block recorder tests only behave while the recorder is correct. If a code length exceeds 15, the Kraft sum helper notes the failure but then computes an undefined shift. If the symbol limit stops ending the block, the limit test loops without a bound. Such regressions should show up as ordinary test failures that say what went wrong, with today's expectations kept.

KraftSum checks each length with EXPECT_LE(tree.len[i], 15), but EXPECT_LE is non-fatal, so execution continues to the next statement. There, any non-zero length is used in 1u << (15 - tree.len[i]). For a length of 16 or more the shift count is negative, which is undefined behaviour in C++. So in exactly the case the helper exists to detect, the sum it returns means nothing, and a sanitizer build may stop on the shift instead of on the length. The limit test has a similar weakness: while (!end) relies entirely on Tally returning true at some point. BufferFull in the recorder compares last_lit_ with kLitBufSize - 1 for equality, so if that one moment is missed, nothing later in that comparison ends the block, and the test keeps tallying instead of failing.

In KraftSum I want an overlong length reported and left out of the sum. ASSERT_LE is not an option, because gtest's fatal assertions need a function returning void and this one returns the sum. Making it void with an output parameter would change how it is called for little gain. ADD_FAILURE followed by continue keeps the signature, visits the remaining codes and can name the offending code, which EXPECT_LE does not do now. I keep the literal 15 rather than kMaxBits, so that the test does not silently follow a changed constant.

Take a tree with lengths 1 to 19 once each and 20 twice, the shape an unlimited Fibonacci code has. Today lengths 16 to 19 give shift counts of -1 to -4, both codes of length 20 give -5, and the result is undefined. With the new check those six codes each produce a failure, and lengths 1 to 15 add up to 32767, one short of the 32768 of a complete code. For lengths within 15 the arithmetic is the same as before, and unused codes with length 0 are still skipped.

For the loop I use kLitBufSize, 32768, as the bound on n. It has to be above 32767, otherwise the loop itself would stop at the expected count and a missing block end could pass on the count alone. One extra literal is also enough to show that the limit was missed, and it still fits the recorder's literal buffer, which has kLitBufSize entries. With a correct recorder the loop ends at n = 32767 with end true, as it does today. With a missed limit it stops at n = 32768 with end false, whereas the present loop just carries on.

After the loop, the test should pin down both facts: that Tally asked for the end of the block, and that it did so at literal 32767. EXPECT_TRUE(end) states the first and reports how many literals were recorded, while the existing comparison of n with 32767u stays and still catches an early end. The random literals and their seed stay as they are, so the sequence passed to Tally up to the limit is unchanged.

@@ -24,11 +24,19 @@
   BlockRecorder recorder{&out, &errors, 8};
 };
 
+// Sum of 2^(15 - length) over the used codes: 1 << 15 for a complete code.
+// A length above 15 fails the test and stays out of the sum, since its shift
+// count would be negative.
 uint32_t KraftSum(const CodeTree& tree, int codes) {
   uint32_t sum = 0;
   for (int i = 0; i < codes; i++) {
-    EXPECT_LE(tree.len[i], 15);
-    if (tree.len[i]) sum += 1u << (15 - tree.len[i]);
+    const int len = tree.len[i];
+    if (len == 0) continue;
+    if (len > 15) {
+      ADD_FAILURE() << "code " << i << " has length " << len << ", above 15";
+      continue;
+    }
+    sum += 1u << (15 - len);
   }
   return sum;
 }
@@ -108,7 +116,14 @@
   unsigned n = 0;
   // Literals that do not compress: no early end, only the buffer limit.
   std::mt19937 rng(5);
-  while (!end) end = e->recorder.Tally(0, rng() & 0xFF, ++n);
+  // Goes at most one literal past the limit, which still fits the recorder's
+  // buffer: a limit that does not end the block fails below instead of
+  // keeping the loop running.
+  while (!end && n < kLitBufSize) {
+    n++;
+    end = e->recorder.Tally(0, rng() & 0xFF, static_cast<int64_t>(n));
+  }
+  EXPECT_TRUE(end) << "block still open after " << n << " literals";
   EXPECT_EQ(n, 32767u);
 }
 
